When the movie calls miss their goal of 1.3 times FFmpeg's cost, the video benchmarks give one ratio and no hint of where the time goes. Opening, decoding, copying into the texture buffer and closing are all in one figure.

Make the FFmpeg decode, movie decode-and-copy and ratio benchmarks also report what each of these stages costs in this thread's processor time. In the ratio benchmark, the movie's stages should add up to the reported ratio, with FFmpeg's own stages beside them for comparison. The existing ratio, its name and its goal stay.

The ratio benchmark reads the thread's processor clock before FFmpeg's pass, between the two passes and after the movie's pass. It sums the two differences and reports `movie_over_ffmpeg` against a goal of at most 1.3. That answers whether the goal is met, but not what to work on when it isn't.

A movie pass does several different kinds of work. `MoviePass` opens the clip, decodes every picture with `MovieDoFrame`, copies it with `MovieCopyToBuffer` and closes the handle. FFmpeg's pass has no copy at all, so part of any excess is the price of copying, and part may come from opening. From the present figure I can't tell a slow pixel conversion from a slow open.

With assumed times, suppose one FFmpeg pass costs 0.2 s: 0.009 opening, 0.19 decoding and 0.001 closing. Suppose the movie pass costs 0.27 s: 0.03 opening, 0.198 decoding, 0.04 copying and 0.002 closing. Today the run reports 1.35 and a missed goal, and nothing else about the cost. With the stages divided by FFmpeg's total, the same run also gives 0.15 for opening, 0.99 for decoding, 0.2 for copying and 0.01 for closing. These add up to 1.35. FFmpeg's own stages come out as 0.045, 0.95 and 0.005, so decoding is close to par and the excess lies in the copy and the open.

I want those parts to add up exactly, because a breakdown with an unexplained remainder invites guessing. So I use a clock that works in laps: each lap gives the time since the previous one to a named stage and restarts from the same reading. Nothing between the start of a pass and its last lap can fall between two stages. The total is then the sum of the stages, and the ratio is computed from that sum instead of from separate readings around the pass.

A simpler alternative would be separate benchmarks for the copy and the decode. The copy needs a decoded picture first, though, so its benchmark would have to pause the timer around every decode, and the figures would come from different runs. The ratio benchmark deliberately measures both sides in one run, and the breakdown should keep that property.

The stage boundaries need some care. For the movie, `MovieGetInfo` belongs to opening, and `MovieWait` and `MovieDoFrame` to decoding. `MovieNextFrame` runs after the copy's lap, so its time goes into the next picture's decoding. That is the right place for it, because stepping through the file is the counterpart of FFmpeg's reading of packets. The last picture leaves the loop before `MovieNextFrame`, so closing starts directly after the last copy.

For FFmpeg, opening covers the container, the stream search, the codec context and the allocation of the packet and the frame. Decoding runs up to the point where the frame is freed, which includes draining the decoder. Closing is the four release calls. I leave FFmpeg's decode loop without clock readings, since one lap after it is enough.

The movie side does pay for two clock readings per picture. That is probably far below the cost of decoding a 640 x 480 picture, but it isn't zero. It falls on the movie, so it can only push the ratio up slightly and can't make a missed goal look met. I accept that in exchange for a breakdown taken from the very passes that are judged.

The file has its own `ThreadSeconds`, defined only after the two passes. The laps need a clock before them, and `bench/Goal.h` already declares `ThreadCpuSeconds`, which reads the same `CLOCK_THREAD_CPUTIME_ID`. Using it makes the local function redundant, so I drop that function and the `<ctime>` include that served it.

Failures must not distort the figures. Both passes return -1 before their first lap when the clip can't be opened, so such a pass contributes no time. In the ratio benchmark the two sides must also agree on the picture count. I therefore keep each iteration's times in local variables and add them to the totals only after that check, as the present code does with its two sums.

The decode benchmarks have no second side to divide by, so they report milliseconds per pass, averaged over `state.iterations()`. The reporting function takes a scale, which lets it serve both uses. In the ratio benchmark I call it only when FFmpeg's total is above zero, matching the guard that the ratio already has. A stage with no time gets no counter, which keeps a meaningless copy figure out of FFmpeg's results.

The names of the figures matter because `scripts/bench` collects each goal from the label, the figure and `met`. I leave the `ReportGoal` call with its name, direction and limit, and I give the new counters names that can't collide with either of those. Additional counters should be harmless to that script, but its handling of unknown names still has to be checked.

These stage figures are thread processor time, while the benchmark's own time column is probably wall time for these registrations. On a busy machine the stages can therefore add up to less than the wall time. If the movie library does work on another thread, the stages miss it, but the present ratio reads the same kind of clock and has the same limit. The comment on the stage times should say which clock they use.

One run of the three benchmarks should confirm the result. In the ratio benchmark, the four movie parts must sum to `movie_over_ffmpeg` and FFmpeg's three parts to 1, both within rounding. The movie decode benchmark should show four stages and FFmpeg's three, with no copy. With the clip missing, all three should still stop with their present error messages.

@@ -3,7 +3,9 @@
 // the same clip in the same run (goal: the player costs at most 1.3x). The
 // movie calls' part (decode and copy, without drawing) is measured on its own,
 // since on a software rasteriser the drawing and presenting dominate, and
-// alternated with FFmpeg's decode for their ratio.
+// alternated with FFmpeg's decode for their ratio. The passes of both are
+// divided into opening, decoding, copying and closing, so that a ratio over
+// its goal also tells which stage the time goes to.
 
 #include "platform/d3d9/D3D9Profile.h"
 #include "platform/video/Movie.h"
@@ -22,7 +24,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <ctime>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,74 @@
     return s_MovieTime;
 }
 
-// FFmpeg alone: demux and decode every picture of the clip; the pictures
-// decoded, or -1 when the clip is missing.
-int64_t FFmpegPass()
-{
+// What a pass over the clip is divided into.
+enum PassStage : int32_t
+{
+    STAGE_OPEN,   // the container opened and the decoder made
+    STAGE_DECODE, // every picture read and decoded
+    STAGE_COPY,   // every picture copied into the texture buffer (FFmpeg's pass has none)
+    STAGE_CLOSE,  // everything freed again
+    STAGE_COUNT,
+};
+
+const char* const kStageNames[STAGE_COUNT] = {"open", "decode", "copy", "close"};
+
+// The seconds one or more passes spent in each stage, in this thread's
+// processor time: another program on the machine lengthens none of them.
+struct StageTimes
+{
+    double seconds[STAGE_COUNT] = {};
+
+    void Add(const StageTimes& other)
+    {
+        for (int32_t stage = 0; stage < STAGE_COUNT; ++stage)
+            seconds[stage] += other.seconds[stage];
+    }
+
+    double Total() const
+    {
+        double total = 0.0;
+        for (const double part : seconds)
+            total += part;
+        return total;
+    }
+};
+
+// Divides a pass into its stages: each lap gives the time since the lap before
+// it (the first: since the clock was made) to one stage, so that the stages
+// add up to the whole pass.
+class CStageClock
+{
+public:
+    explicit CStageClock(StageTimes& times) : m_Times(times), m_Last(ThreadCpuSeconds()) {}
+
+    void Lap(PassStage stage)
+    {
+        const double now = ThreadCpuSeconds();
+        m_Times.seconds[stage] += now - m_Last;
+        m_Last = now;
+    }
+
+private:
+    StageTimes& m_Times;
+    double m_Last;
+};
+
+// One counter per stage, named prefix, stage, suffix: its seconds times scale.
+// A stage that took no time gets no counter.
+void ReportStages(benchmark::State& state, const StageTimes& times, const std::string& prefix,
+                  const std::string& suffix, double scale)
+{
+    for (int32_t stage = 0; stage < STAGE_COUNT; ++stage)
+        if (times.seconds[stage] > 0.0)
+            state.counters[prefix + kStageNames[stage] + suffix] = times.seconds[stage] * scale;
+}
+
+// FFmpeg alone: demux and decode every picture of the clip, the time of each
+// stage added to times; the pictures decoded, or -1 when the clip is missing.
+int64_t FFmpegPass(StageTimes& times)
+{
+    CStageClock passClock(times);
     av_log_set_level(AV_LOG_QUIET);
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, kClip.c_str(), nullptr, nullptr) < 0 ||
@@ -53,6 +118,7 @@
     avcodec_open2(context, codec, nullptr);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    passClock.Lap(STAGE_OPEN);
     int64_t frames = 0;
     while (av_read_frame(format, packet) >= 0)
     {
@@ -64,19 +130,23 @@
     avcodec_send_packet(context, nullptr);
     while (avcodec_receive_frame(context, frame) >= 0)
         ++frames;
+    passClock.Lap(STAGE_DECODE);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
     avformat_close_input(&format);
+    passClock.Lap(STAGE_CLOSE);
     return frames;
 }
 
+// The stages are reported in milliseconds per pass ("decode_ms").
 void BM_FFmpegDecode(benchmark::State& state)
 {
     int64_t frames = 0;
-    for (auto _ : state)
-    {
-        const int64_t decoded = FFmpegPass();
+    StageTimes times;
+    for (auto _ : state)
+    {
+        const int64_t decoded = FFmpegPass(times);
         if (decoded < 0)
         {
             state.SkipWithError("the bench clip is missing");
@@ -85,40 +155,49 @@
         frames += decoded;
     }
     state.SetItemsProcessed(frames);
+    ReportStages(state, times, "", "_ms", 1000.0 / double(state.iterations()));
 }
 BENCHMARK(BM_FFmpegDecode)->Unit(benchmark::kMillisecond);
 
 // The movie calls alone: open, then every frame decoded and copied into a
-// 1024 x 512 buffer laid out as the frame texture is; the pictures copied, or
-// -1 when the clip is missing.
-int64_t MoviePass(std::vector<uint8_t>& texture)
-{
+// 1024 x 512 buffer laid out as the frame texture is, the time of each stage
+// added to times; the pictures copied, or -1 when the clip is missing. The
+// step to the next frame counts as decoding, as FFmpeg's reading does.
+int64_t MoviePass(std::vector<uint8_t>& texture, StageTimes& times)
+{
+    CStageClock passClock(times);
     MovieHandle* movie = MovieOpen(kClip.c_str());
     if (!movie)
         return -1;
     const MovieInfo* info = MovieGetInfo(movie);
+    passClock.Lap(STAGE_OPEN);
     int64_t frames = 0;
     for (;;)
     {
         MovieWait(movie);
         MovieDoFrame(movie);
+        passClock.Lap(STAGE_DECODE);
         frames += MovieCopyToBuffer(movie, texture.data(), 4096, 512, 0, 0, MOVIE_SURFACE_32);
+        passClock.Lap(STAGE_COPY);
         if (info->frameNum + 1 >= info->frames)
             break;
         MovieNextFrame(movie);
     }
     MovieClose(movie);
+    passClock.Lap(STAGE_CLOSE);
     return frames;
 }
 
+// The stages are reported in milliseconds per pass ("copy_ms").
 void BM_MovieDecodeAndCopy(benchmark::State& state)
 {
     MovieSetTimeSource(MovieTime);
     std::vector<uint8_t> texture(size_t(1024) * 4 * 512);
     int64_t frames = 0;
-    for (auto _ : state)
-    {
-        const int64_t copied = MoviePass(texture);
+    StageTimes times;
+    for (auto _ : state)
+    {
+        const int64_t copied = MoviePass(texture, times);
         if (copied < 0)
         {
             state.SkipWithError("the bench clip is missing");
@@ -128,42 +207,41 @@
     }
     MovieSetTimeSource(nullptr);
     state.SetItemsProcessed(frames);
+    ReportStages(state, times, "", "_ms", 1000.0 / double(state.iterations()));
 }
 BENCHMARK(BM_MovieDecodeAndCopy)->Unit(benchmark::kMillisecond);
-
-// The processor time of this thread: another program on the machine
-// lengthens neither side.
-double ThreadSeconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
-}
 
 // The two passes alternated in one run, each timed in this thread's processor
 // time: "movie_over_ffmpeg" is their ratio (goal: at most 1.3). Both must see
-// every picture of the clip.
+// every picture of the clip. Each stage is reported as a part of FFmpeg's
+// whole time: the movie's ("movie_copy_part") add up to the ratio, FFmpeg's
+// own ("ffmpeg_open_part") to 1.
 void BM_MovieOverFFmpeg(benchmark::State& state)
 {
     MovieSetTimeSource(MovieTime);
     std::vector<uint8_t> texture(size_t(1024) * 4 * 512);
-    double movieSeconds = 0.0, ffmpegSeconds = 0.0;
-    for (auto _ : state)
-    {
-        const double a = ThreadSeconds();
-        const int64_t decoded = FFmpegPass();
-        const double b = ThreadSeconds();
-        const int64_t copied = MoviePass(texture);
-        const double c = ThreadSeconds();
+    StageTimes movieTimes, ffmpegTimes;
+    for (auto _ : state)
+    {
+        StageTimes moviePass, ffmpegPass;
+        const int64_t decoded = FFmpegPass(ffmpegPass);
+        const int64_t copied = MoviePass(texture, moviePass);
         if (decoded < 0 || decoded != copied)
         {
             state.SkipWithError("the movie and FFmpeg saw different pictures");
             break;
         }
-        ffmpegSeconds += b - a;
-        movieSeconds += c - b;
+        ffmpegTimes.Add(ffmpegPass);
+        movieTimes.Add(moviePass);
     }
     MovieSetTimeSource(nullptr);
+    const double movieSeconds = movieTimes.Total();
+    const double ffmpegSeconds = ffmpegTimes.Total();
+    if (ffmpegSeconds > 0.0)
+    {
+        ReportStages(state, movieTimes, "movie_", "_part", 1.0 / ffmpegSeconds);
+        ReportStages(state, ffmpegTimes, "ffmpeg_", "_part", 1.0 / ffmpegSeconds);
+    }
     ReportGoal(state, "movie_over_ffmpeg", ffmpegSeconds > 0.0 ? movieSeconds / ffmpegSeconds : 0.0,
                GoalKind::AtMost, 1.3);
 }
